A routine that a component starts from its destructor while the run-state reset unloads the scenes is still running when the reset returns, so it carries over into the next run or test. After a reset, no such routine may be left on the main scheduler.

resetRunState() calls Scheduler::resetMain() once, before SceneManager::resetMain(). That order is right for routines that belong to scene objects, because they stop while their objects still exist. However, unloading the scenes runs game code again: component destructors run, and perhaps unload notices too, which still has to be checked. A component destructor must not change the scene graph, but nothing forbids it to call Scheduler::main().start(). At that point main() is already the fresh scheduler meant for the next run, and nothing afterwards in the reset stops what was started on it.

Take a component whose destructor starts a routine without an owner, and let that routine wait on nextFrame(). Today the first Scheduler::resetMain() finds nothing to stop, the unload starts the routine, and Scheduler::main().runningCount() is 1 after the reset. The next tickFrame() then resumes a routine of the old run. With a second Scheduler::resetMain() after the scenes are gone, the count is 0. If no routine is started during the unload, the count is 0 either way.

Moving the single scheduler reset behind the scene reset would not do, because routines of scene objects would then outlive the objects they point to. So the scheduler has to be reset on both sides of the unload. I put the three calls into a small helper in the anonymous namespace, where the comment can explain why one call appears twice. Otherwise the second call looks like a slip that someone tidies away. I make it unconditional, since resetting a scheduler without routines costs little and a check of runningCount() would gain nothing.

The second reset belongs directly after the unload, ahead of AppLifecycle::reset() and GameTime::setTimeScale(1.0f). A late routine runs at once up to its first wait, so it may already have added a listener or changed the time scale, and the later resets undo both. A reference to Scheduler::main() taken during the unload now dangles after the reset, which fits the documented rule for references to the old scheduler. A test should pin down the destructor case by checking that runningCount() is 0 after resetRunState() and that a following tickFrame() does not resume the routine.

@@ -11,6 +11,20 @@
 #include "platform/WallClock.h"
 
 namespace Morva::Platform {
+
+namespace {
+
+// Ends the routines and the scenes of the run. Routines may belong to scene objects, so they
+// stop while the objects still exist. Unloading the scenes then runs component destructors,
+// which may start routines of their own: those land on the fresh main scheduler and would run
+// on into the next run, so the scheduler is reset once more when the scenes are gone.
+void resetRoutinesAndScenes() {
+    Scheduler::resetMain();
+    SceneManager::resetMain();
+    Scheduler::resetMain();
+}
+
+} // namespace
 
 // The statics of this layer by the names the symbol tables give them: each "static" is returned
 // by this reset to how a run starts, each "constant" is built once and never changed, each
@@ -38,9 +52,8 @@
 // kept: Morva::Platform::(anonymous namespace)::leaseSignal()::signal -- the signal the lease handler was installed for, once a process
 // clang-format on
 void resetRunState() {
-    // Routines may belong to scene objects: they go first.
-    Scheduler::resetMain();
-    SceneManager::resetMain();
+    // These run code of the game, which may touch any state below: they go first.
+    resetRoutinesAndScenes();
     AppLifecycle::reset();
     Random::resetDefaultSeed();
     GameTime::setTimeScale(1.0f);
